The relation between the timeline's stored keys and its current point is worked out separately in each function that touches them: noting a new key, feeding keys again, returning the played keys, and cutting. The list can be longer or shorter than the count that a snapshot restores, but only the longer case is explained, and each function handles the difference in its own way. Rewrite this so that the rule is stated and kept in one place and the rest of the timeline code goes through it. Recordings, saves, rewinds and replays must behave exactly as they do today.

The timeline consists of two things that live apart. The stored keys are a plain vector named `keys` in the unnamed namespace, and the current point is `timeline.keys`, a count that belongs to the run's state. A snapshot brings the count back but not the vector, so the two can disagree after any restore. That is by design, because it is how a rewind drops keys without copying the whole list.

The trouble is that the meaning of a disagreement is spread over the file. `on_key_offered` resizes the vector to the count before it appends. `feed_frame` and `feed_title` each copy the count into a local `next`. `timeline_keys` takes the minimum of the count and the size, and `cut_timeline` compares the two before it resizes. Each of these is correct, but a reader has to collect all of them to learn the rule.

The comment on the vector covers only one direction. It says that the list may run past `timeline.keys`, and that the extra keys are the future of a timeline gone back from. It does not mention the opposite case, where the count is larger than the list. Yet the `std::min` in `timeline_keys` and the guard in `cut_timeline` both allow for that case, so the code knows something that its comment leaves out.

That opposite case is probably real. A loaded save passes its keys through `set_timeline_keys`, while its count comes from the restored snapshot. The script text probably leaves out keys that have no script name, so a list read back from it can hold fewer keys than the count says. I want the new comment to explain this, since otherwise the resize in `on_key_offered` looks as if it could only shrink the list.

I therefore put the vector into a small class, `KeyTrack`, as a private member, and give it the few operations that the file needs: `replace`, `add`, `pass`, `feed`, `played` and `cut`. Because the vector is private, no other function in the file can index or resize it under a rule of its own. The class comment describes both directions of the disagreement together.

The count itself stays where it is. It would be tidier on paper to move the position into the class as well, but `timeline` is a global that the snapshot saves and restores, and its value ends up in saves. A second copy inside `KeyTrack` would have to be synchronised after every restore, and that is exactly the kind of mismatch I want to avoid. So the class reads and advances `timeline.keys` directly.

Take the case of going back, with five stored keys and a restored count of 3. Today `played` keys are the first three, a cut shrinks the vector to three, and a new key resizes it to three, appends, and leaves four keys with a count of 4. With `KeyTrack` the numbers are the same: `played_size()` is 3, `cut` resizes to 3, and `add` ends with four keys and a count of 4.

Now take four stored keys and a count of 6. Today `timeline_keys` returns all four, a cut leaves the vector alone, and a new key first grows the vector to six with two blank entries, then lands at index 6 and makes the count 7. In the new code `played_size()` is 4, so `played` returns four keys and `cut` resizes four keys to four, which does nothing. `add` still pads to six and appends at index 6.

I considered dropping the padding, since blank keys in a list look like a defect. Without it the new key would land at index 4 while the count goes to 7, and a later feed starting from a restored count of 6 would look past the key and never give it again. The padding is what keeps each later key at the index its count implies, so `add` keeps the plain resize and the comment says why.

The guard in `cut_timeline` disappears because the minimum already expresses it. If the count is at or above the size, the minimum is the size, and the resize has nothing to do. If it is below, the minimum is the count, and the vector shrinks to it. The new `cut` can therefore never grow the list, which matters because padding belongs only to `add`.

The two feeding functions differ only in which session feeder they call and what they pass as the time: a frame number or the number of title polls. `feed` takes both as parameters and contains the one copy of the count into `next`. That copy has to remain a local, because `count_key` advances `timeline.keys` for each key offered during the feed. If the feeder were handed the count itself, every key would be counted twice. I keep `feed_frame` and `feed_title` as one-line functions so that their callers read as they do now.

`count_key` goes through `pass`, which is a single increment, so it may look like ceremony. I still prefer it, because `add` and `pass` side by side show the two ways the point moves forward: a key played for the first time replaces the future, and a key played again leaves the list alone. All three replacing callers, `begin_timeline`, `set_timeline_keys` and `play_from_start`, use `replace`. `begin_timeline` still resets the count itself on the next line, since `replace` deliberately leaves the current point as it is.

The functions that other files call keep their names and signatures. The player takes the keys with `timeline_keys` and puts them back with `set_timeline_keys`, and a rewind uses `rerun_to` and `cut_timeline`. None of them should notice a difference. I leave the saving and restoring of the host table around a replay alone, because it has nothing to do with how the key list relates to the count.

The checks worth having pin both directions through the public functions. With five keys and the count set to 3, the test reads three keys, cuts, sets the count back to 5, and still reads three. With four keys and a count of 6, it cuts and reads four, then offers one key and expects a count of 7 with that key last in the list. A rewind that feeds a key again, followed by a new key, would cover `pass` and `add` together.

@@ -12,9 +12,54 @@
 
 namespace {
 
-// May run past timeline.keys: the future of a timeline gone back from,
-// until the next key or a cut drops it.
-std::vector<ScriptKey> keys;
+// The timeline's keys in the order they were offered, and the one place that
+// knows how they stand to timeline.keys, the current point. That count is
+// part of the run's state, so a snapshot moves it while the list stays:
+// - below the list's size, the keys from it on are the future of a timeline
+//   gone back from, until the next key or a cut drops them;
+// - above it, the list lacks keys that were counted (a save's script leaves
+//   out those it cannot name). Blank keys fill the gap when the next key
+//   comes, so that each later key stands where its count says.
+class KeyTrack {
+public:
+    // Takes another list as the timeline's; the current point stays.
+    void replace(std::vector<ScriptKey> list) { keys = std::move(list); }
+
+    // A key played for the first time: it takes the place of the future.
+    void add(const ScriptKey& key) {
+        keys.resize(timeline.keys);
+        keys.push_back(key);
+        ++timeline.keys;
+    }
+
+    // A key of the list offered again: the point moves past it.
+    void pass() { ++timeline.keys; }
+
+    // Lets one of the session's feeders give the keys due at `when`, from
+    // the current point on. The feeder moves a copy of the point: the point
+    // itself moves by pass, as each key is offered.
+    template <typename Feeder, typename When>
+    void feed(Feeder feeder, When when) const {
+        std::size_t next = timeline.keys;
+        feeder(keys, next, when);
+    }
+
+    // The keys up to the current point.
+    std::vector<ScriptKey> played() const {
+        return std::vector<ScriptKey>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(played_size()));
+    }
+
+    // Forgets the future; a list shorter than the count stays as it is.
+    void cut() { keys.resize(played_size()); }
+
+private:
+    // How many of the keys held lie before the current point.
+    std::size_t played_size() const { return std::min(timeline.keys, keys.size()); }
+
+    std::vector<ScriptKey> keys;
+};
+
+KeyTrack keyTrack;
 bool replaying = false;  // the timeline is played again
 
 void on_key_offered(Key key) {
@@ -26,13 +71,11 @@
     const bool fed = feeding_frame_keys();
     if (s.frame == 0 && !fed) k.afterNotes = s.titlePolls;
     else k.frame = fed ? s.frame : s.frame + 1;
-    keys.resize(timeline.keys);
-    keys.push_back(k);
-    ++timeline.keys;
+    keyTrack.add(k);
 }
 
 // While the timeline plays again, every key offered is one it has.
-void count_key(Key) { ++timeline.keys; }
+void count_key(Key) { keyTrack.pass(); }
 
 // And the session only counts its frames and feeds its script's keys;
 // nobody else watches. Made again only for another session, not for each
@@ -49,15 +92,8 @@
 
 // The keys the host would give at the start of frame `frame`, and on the
 // title by now; count_key moves timeline.keys past them.
-void feed_frame(long frame) {
-    std::size_t next = timeline.keys;
-    feed_frame_keys(keys, next, frame);
-}
-
-void feed_title() {
-    std::size_t next = timeline.keys;
-    feed_title_keys(keys, next, sessionState.titlePolls);
-}
+void feed_frame(long frame) { keyTrack.feed(feed_frame_keys, frame); }
+void feed_title() { keyTrack.feed(feed_title_keys, sessionState.titlePolls); }
 
 void title_shown() {
     sessionState.onTitle = true;
@@ -99,22 +135,18 @@
 }  // namespace
 
 void begin_timeline() {
-    keys.clear();
+    keyTrack.replace({});
     timeline = {};
     observers.watch(Watcher::Timeline, Observer{.key_offered = on_key_offered});
 }
 
 void end_timeline() { observers.watch(Watcher::Timeline, Observer{}); }
 
-std::vector<ScriptKey> timeline_keys() {
-    return std::vector<ScriptKey>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min(timeline.keys, keys.size())));
-}
+std::vector<ScriptKey> timeline_keys() { return keyTrack.played(); }
 
-void set_timeline_keys(std::vector<ScriptKey> played) { keys = std::move(played); }
+void set_timeline_keys(std::vector<ScriptKey> played) { keyTrack.replace(std::move(played)); }
 
-void cut_timeline() {
-    if (keys.size() > timeline.keys) keys.resize(timeline.keys);
-}
+void cut_timeline() { keyTrack.cut(); }
 
 bool rerunning() { return replaying; }
 
@@ -131,7 +163,7 @@
     const Observers watching = observers;
     reset_run(false);
     observers = watching;
-    keys = std::move(played);
+    keyTrack.replace(std::move(played));
     Observers title;
     title.watch(Watcher::Timeline, Observer{.title_shown = title_shown, .key_offered = count_key, .key_read = title_polled});
     play_again(title, [] {
